The lost-byte ring test and the parity-error part of the line-error test each spell out the same steps for a read: call ReadChar, check the byte, check SerialStatus. One unrolls them by hand, the other hides them behind a local struct and a loop. State each of these expected reads as a single check that still verifies both values and points to its own line on failure.

In the lost-byte test, two reads take seven lines: a local b, then for each read a ReadChar call, a check of b and a check of SerialStatus. The parity-error part of the line-error test does the same work through a local Step struct, a two-element array and a loop. Both ask one question, namely which byte a read delivers and which status it leaves, but the answer is spread over several statements.

The loop has a second cost. Both iterations share the same two EXPECT_EQ lines, and neither check streams anything that identifies the step. If the status were wrong, the reported line would be the same for 'p' and for 'q', and the reader would have to work out the step from the values. The comment explaining why 'q' reads with status 0 also sits inside the struct definition, away from the expectations it explains.

I want a small function in this file that performs one ReadChar and returns the byte together with SerialStatus as a std::pair. The obvious alternative is a function that takes the expected values and runs the checks itself. However, a failure would then be reported at a line inside that function unless every call added a trace. With a returned pair, EXPECT_EQ stays in the test body, so the failure names the exact read, and GoogleTest prints both halves of the pair. The shared fixture in port_rig.h would be another home for it, but a file-local function taking the port is enough for these two tests and leaves that header alone. The pair needs the <utility> header, which I include directly.

The expectations do not change. With fifteen bytes pushed into a ring of ten, the first read must give 'A' with 12921 and the second 'B' with 0. Today that is four separate checks; afterwards it is two pair comparisons, ('A', 12921) and ('B', 0). In the line-error test, 'p' must still come with 12901 and 'q' with 0. If the first read reported 0 instead of 12901, the present check would show only the two status values, whereas the pair comparison also shows that the byte was 'p'. Because a pair is equal only when both members are equal, a wrong byte or a wrong status still fails the test.

Order matters in one respect: SerialStatus has to be copied after ReadChar returns and before another read can overwrite it. The function does this in its return statement, and each EXPECT_EQ makes just one read, so the sequence of reads stays as it is. The local byte now starts at 0 for each read, whereas the second read in the lost-byte test currently starts with b still holding 'A'. That is slightly stricter, since a read that failed to store its byte could not pass on a leftover value. No new cases are needed, because the existing expectations already pin the behaviour.

@@ -1,6 +1,8 @@
 // Bytes through the interrupt-driven rings: full rings, lost bytes, line
 // errors, peeking, breaks and waiting for the output to drain.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "port_rig.h"
 #include "serial/port_ops.h"
@@ -19,6 +21,16 @@
 // passed to Open; the other tests use PortTest with it off.
 class RingTest : public serial_test::PortTest, public ::testing::WithParamInterface<bool> {};
 
+// The byte one ReadChar delivers and the status it leaves. They are returned, not checked here, so
+// that a failure names the line of the test that made the read.
+using ReadResult = std::pair<std::uint8_t, std::uint16_t>;
+
+ReadResult ReadOne(serial::ComPort* port) {
+    std::uint8_t b = 0;
+    PortOps.ReadChar(port, b);
+    return ReadResult(b, SerialStatus);
+}
+
 // Fifteen bytes meet a ring of ten: the first ten are kept and the last five are counted as lost.
 // The loss is reported with the first read, which still delivers its byte, and the report clears
 // it.
@@ -31,13 +43,8 @@
     // The service keeps emptying the chip even when the ring is full; what does not fit is
     // dropped, not left waiting.
     EXPECT_EQ(com1.line.ReceivedWaiting(), 0u);
-    std::uint8_t b = 0;
-    PortOps.ReadChar(port, b);
-    EXPECT_EQ(b, 'A');
-    EXPECT_EQ(SerialStatus, 12921);
-    PortOps.ReadChar(port, b);
-    EXPECT_EQ(b, 'B');
-    EXPECT_EQ(SerialStatus, 0);
+    EXPECT_EQ(ReadOne(port), ReadResult('A', 12921));
+    EXPECT_EQ(ReadOne(port), ReadResult('B', 0));
     EXPECT_EQ(ReadAll(), "CDEFGHIJ");
 }
 
@@ -122,18 +129,10 @@
     com1.line.PushReceived("q");
     com1.Settle();
     port->LineStatusByte |= 0x02;  // an overrun the host line never causes, seen by the service
-    struct Step {
-        std::uint8_t byte;
-        // Parity, framing and overrun are all pending, but one read reports just the parity error
-        // and clears the rest, so 'q' reads with status 0.
-        std::uint16_t status;
-    } steps[] = {{'p', 12901}, {'q', 0}};
-    for (const Step& s : steps) {
-        std::uint8_t b = 0;
-        PortOps.ReadChar(port, b);
-        EXPECT_EQ(b, s.byte);
-        EXPECT_EQ(SerialStatus, s.status);
-    }
+    // Parity, framing and overrun are all pending, but one read reports just the parity error
+    // and clears the rest, so 'q' reads with status 0.
+    EXPECT_EQ(ReadOne(port), ReadResult('p', 12901));
+    EXPECT_EQ(ReadOne(port), ReadResult('q', 0));
 
     // A line error goes first, the lost bytes are reported on the next read.
     PortOps.ClosePort(port);
